The summary window tests leave room for real regressions. Where the period cases choose by due date or take the ten largest, the expected order matches the order by record date, so a wrong sort could pass. The cut at ten is checked only for payables, with no period set. Several checks ignore the receivables totals and the balance. After a refusal, nobody tries the dialog again with correct dates. I want these behaviours pinned with exact rows and totals, including refusals where the start or both dates are missing, without weakening any present check.

The parameterised summary cases compare document names in order, which is a strong check only when the competing orders differ. In `PeriodoPorVencimento` they do not: its rows stand in the same order by date and by due date. A query that filters by due date but sorts by the record's date would therefore still pass. The selection is pinned today, but the order is not.

`DezMaioresDoPeriodo` has the same blind spot with amounts. It expects `p-jul` and then `p-dez`, with 25,50 paid and 10,00 pending. The larger amount is also the earlier date, so a view that lists the period by date gives the same two names in the same places. The view exists to rank by amount, so at least one period case has to separate the two orders.

For due dates I choose 30/06/2026 to 15/09/2026. `p-jun` is due on 30/06, `p-jan` on 10/07 and `p-jul` on 01/08, so the due date order is `p-jun`, `p-jan`, `p-jul`. Sorting by record date would put `p-jan` first, because it is dated before `p-jun`. Both ends are also exercised: `p-jun` falls on the first day and `r-mar` on the last. The totals are 175,50 for payables, of which 125,50 is paid, and the balance is 300,00 - 125,50 = 174,50.

For the ranking I choose 31/12/2025 to 30/06/2026. By date the payables run `p-2025`, `p-jan`, `p-jun`; by amount they run `p-jan`, `p-jun`, `p-2025`. The present `DezMaioresDoPeriodo` accepts either rule, while this one accepts only the second. Its balance is 300,00 - 103,00 = 197,00.

A third case runs the plain period over the whole set of rows, 28/02/2024 to 31/12/2026. It should give the same totals as the unrestricted ten largest, with a balance of 173,50, but start from the oldest record. The 2024 and 2025 rows are saved after those of 2026, so this case also rejects a list that simply follows the order of saving. The existing comments about the due date case speak as if there were only one, so they need to name the case they mean.

The tie test checks its status text with `startsWith`, which stops after the payables line. If the balance were taken from every saved row rather than from the ten shown, that check would not notice. Comparing the whole text fixes this: the receivables are all zero and the balance is -68,00, the paid part of the ten rows listed. Every character the prefix covers today is still covered.

That test also has no receivables, so it says nothing about the cut in the other ledger. I want twelve receivables of 1 to 12 beside one payable of 0,50. The receivables should keep 12 down to 3, which add up to 75,00, and the payable must survive although it is smaller than each of them. If both ledgers shared one cut of ten, the payable would disappear. The expected balance is 74,50.

The cut must also come after the date filter. Two payables of 99,00 and 98,00, dated the day before and the day after May, make this visible beside eleven May payables of 1 to 11. The correct list is `v11` down to `v2`, totalling 65,00. An implementation that took ten rows first and filtered them afterwards would show eight. `lerMaiores` describes its totals as covering exactly the entries it hands over, so the count of ten and the sum of 65,00 belong together.

The test that fills the window twice has a similar prefix check. It proves that the payables count and sum restart, but receivables totals or a balance carried over from the earlier view would go unseen. The full text closes that gap, and the title is worth checking as well, since an old title over new rows misleads the user. I also want a second view with no receivables at all: the one-day period of 29/02/2024 after the ten largest. The receivables list then has to go from filled to empty, and the balance has to read -7,00.

The refusal tests stop once the dialog is still loaded and no summary has opened. A dialog that stays up but no longer works would pass them. The user's next step is to correct the dates and press the button again, so I carry each case through that step. `ASSERT_EQ(dialogo(), d)` has to guard it, because continuing with `d` after the dialog has gone would use a dangling pointer.

The retry needs to be the same for the plain period, the ten largest of a period and the payment panel. I save one payable and one receivable in May 2026, both paid by Pix, and retry with 01/05/2026 to 31/05/2026. They are the only May rows and they carry the registered form of payment, so all three views should list just `p-maio` and `r-maio`, with a balance of 30,00 - 20,00 = 10,00. For `31/02/2026` to `31/03/2026`, the present test ends at the error box. The new one goes on to that summary, still with a single box recorded and the dialog closed.

Typing over a filled box needs care. I do not want to depend on whether `digitar` replaces or appends, so a small helper clears the box's `QLineEdit` first and types only when there is text. `CaixaData::editor()` returns that type, and calling `clear()` on it calls for the `QLineEdit` header. Choosing the panel moves into a second helper, because the first attempt and the retry need the same boxes and button. An empty string in a case then naturally means an empty box.

That makes missing dates cheap to add: no start, neither date, and no end in the ten largest of a period. They expect the message "As datas inicial e final devem ser informadas!". I limit them to the panel with `cmdconsultar`, where that wording is already established as far as I know. The payment panel probably uses the same sentence, but that should be checked before a test insists on it.

The payment test names the rows and the title but not the totals, and none of its rows lies outside the period. I add a Pix payable of 95,00 on 30/04 and a Pix receivable of 96,00 on 01/06, each larger than the row that should be listed. I also mark the 80,00 payable as paid and leave the 70,00 receivable pending. The balance must then be -80,00, which shows that the pending amount stays out of it. With both rows pending the balance would be zero, and that would prove much less.

@@ -8,6 +8,7 @@
 #include "views/frmconfgen.h"
 #include "views/frmgenrecdesp.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -123,8 +124,8 @@
     void (*abrir)();
     const char *titulo;
     // Document names in the order the rows must appear. The ten largest run from the highest
-    // amount down, the due date period from the earliest due date on: 10/03/2024, 05/01/2026,
-    // 30/06/2026.
+    // amount down; a half-year or a plain period starts from the earliest of the dates it is
+    // chosen by, the record's date or the due date.
     QStringList despesas;
     QStringList receitas;
     // The whole status text, three lines joined by line feeds. The balance is received minus paid
@@ -171,10 +172,17 @@
     EXPECT_EQ(j->XTab1->currentIndex(), 1); // opens on "RECEITAS"
 }
 
-// Both ends of a period count: 29/02/2024 to 29/02/2024 still finds p-2024. The due date case ends
-// on 30/06/2026, which keeps p-jun and drops p-jan, due on 10/07/2026; its balance is 9,00 - 10,00
-// = -1,00. The titles differ in date form: the plain period writes year first, the ten largest
-// keep the dates as typed.
+// Both ends of a period count: 29/02/2024 to 29/02/2024 still finds p-2024. PeriodoPorVencimento
+// ends on 30/06/2026, which keeps p-jun and drops p-jan, due on 10/07/2026; its balance is 9,00 -
+// 10,00 = -1,00. The titles differ in date form: the plain period writes year first, the ten
+// largest keep the dates as typed.
+// The rows of PeriodoPorVencimento stand in the same order by date and by due date, and those of
+// DezMaioresDoPeriodo in the same order by date and by amount. Three cases tell the orders apart:
+// - VencimentoForaDaOrdemDaData: p-jun (due 30/06) comes before p-jan (10/07) and p-jul (01/08),
+//   though p-jan is dated before p-jun.
+// - PeriodoComTodasAsContas: the rows and totals of DezMaiores, but from the oldest on; the rows of
+//   2024 and 2025 are saved after those of 2026.
+// - DezMaioresDoPeriodoPorValor: p-2025 has the earliest date and the smallest amount.
 INSTANTIATE_TEST_SUITE_P(Periodos, ResumoDoPeriodo,
     ::testing::Values(
         CasoResumo { "DezMaiores", [] { ExecutarComando(QStringLiteral("mnu10maiscomp")); },
@@ -204,11 +212,31 @@
             "Valor total de despesas: (3) 60,00 - Total pago: (2) 10,00 - Total pendente: (1) 50,00\n"
             "Valor total de receitas: (1) 9,00 - Total recebido: (1) 9,00 - Total pendente: (0) 0,00\n"
             "Saldo: -1,00" },
+        CasoResumo { "VencimentoForaDaOrdemDaData",
+            [] { periodo("mnugenperiodo", "30/06/2026", "15/09/2026", true); },
+            "Gerenciamento de despesas e receitas - Entre 2026/06/30 e 2026/09/15", { "p-jun", "p-jan", "p-jul" },
+            { "r-mar" },
+            "Valor total de despesas: (3) 175,50 - Total pago: (2) 125,50 - Total pendente: (1) 50,00\n"
+            "Valor total de receitas: (1) 300,00 - Total recebido: (1) 300,00 - Total pendente: (0) 0,00\n"
+            "Saldo: 174,50" },
+        CasoResumo { "PeriodoComTodasAsContas", [] { periodo("mnugenperiodo", "28/02/2024", "31/12/2026", false); },
+            "Gerenciamento de despesas e receitas - Entre 2024/02/28 e 2026/12/31",
+            { "p-2024", "p-2025", "p-jan", "p-jun", "p-jul", "p-dez" }, { "r-2024", "r-mar", "r-set" },
+            "Valor total de despesas: (6) 195,50 - Total pago: (4) 135,50 - Total pendente: (2) 60,00\n"
+            "Valor total de receitas: (3) 349,00 - Total recebido: (2) 309,00 - Total pendente: (1) 40,00\n"
+            "Saldo: 173,50" },
         CasoResumo { "DezMaioresDoPeriodo", [] { periodo("mnugenperiodo10", "01/07/2026", "31/12/2026", false); },
             "10 maiores despesas e receitas - Entre 01/07/2026 e 31/12/2026", { "p-jul", "p-dez" }, { "r-set" },
             "Valor total de despesas: (2) 35,50 - Total pago: (1) 25,50 - Total pendente: (1) 10,00\n"
             "Valor total de receitas: (1) 40,00 - Total recebido: (0) 0,00 - Total pendente: (1) 40,00\n"
-            "Saldo: -25,50" }),
+            "Saldo: -25,50" },
+        CasoResumo { "DezMaioresDoPeriodoPorValor",
+            [] { periodo("mnugenperiodo10", "31/12/2025", "30/06/2026", false); },
+            "10 maiores despesas e receitas - Entre 31/12/2025 e 30/06/2026", { "p-jan", "p-jun", "p-2025" },
+            { "r-mar" },
+            "Valor total de despesas: (3) 153,00 - Total pago: (2) 103,00 - Total pendente: (1) 50,00\n"
+            "Valor total de receitas: (1) 300,00 - Total recebido: (1) 300,00 - Total pendente: (0) 0,00\n"
+            "Saldo: 197,00" }),
     [](const ::testing::TestParamInfo<CasoResumo> &i) { return std::string(i.param.nome); });
 
 TEST_F(Resumos, DezMaioresCortaEmDezEDesempataPeloMaisAntigo)
@@ -228,9 +256,56 @@
     EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Valor")).value(8), QStringLiteral("5,00"));
     // The totals cover the ten rows shown, not all fifteen: 12 down to 5 add up to 68,00 paid, and
     // the two ties add 10,00 pending, 78,00 in all.
-    EXPECT_TRUE(j->lblestatus->text().startsWith(
-        QStringLiteral("Valor total de despesas: (10) 78,00 - Total pago: (8) 68,00 - Total pendente: (2) 10,00\n")))
-        << j->lblestatus->text().toStdString();
+    // The balance, too, takes only what is paid among those ten.
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (10) 78,00 - Total pago: (8) 68,00 - Total pendente: (2) 10,00\n"
+                       "Valor total de receitas: (0) 0,00 - Total recebido: (0) 0,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: -68,00"));
+}
+
+TEST_F(Resumos, CadaContaTemAsSuasDezMaiores)
+{
+    for (int i = 1; i <= 12; ++i)
+        Dados().receber().documento(QStringLiteral("r%1").arg(i)).valor(double(i)).estatus("Concluído").gravar();
+    // Smaller than every receivable: it would be cut if the two ledgers shared the ten places.
+    Dados().pagar().documento("unica").valor("0,50").estatus("Concluído").gravar();
+    ExecutarComando(QStringLiteral("mnu10maiscomp"));
+    frmgenrecdesp *j = janela();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList { "unica" });
+    EXPECT_EQ(coluna(j->lstreceber, QStringLiteral("Documento")),
+        (QStringList { "r12", "r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3" }));
+    // 12 down to 3 add up to 75,00; the 3,00 of r1 and r2 count nowhere.
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (1) 0,50 - Total pago: (1) 0,50 - Total pendente: (0) 0,00\n"
+                       "Valor total de receitas: (10) 75,00 - Total recebido: (10) 75,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: 74,50"));
+}
+
+TEST_F(Resumos, DezMaioresDoPeriodoCortaSoEntreAsLinhasDoPeriodo)
+{
+    // The days just outside May hold the largest amounts. A cut made before the dates are looked
+    // at would spend two of the ten places on them.
+    Dados().pagar().documento("abril").data("2026/04/30").valor("99,00").estatus("Concluído").gravar();
+    Dados().pagar().documento("junho").data("2026/06/01").valor("98,00").estatus("Concluído").gravar();
+    // Eleven payables of 1 to 11, on the first and the last day of May by turns.
+    for (int i = 1; i <= 11; ++i)
+        Dados()
+            .pagar()
+            .documento(QStringLiteral("v%1").arg(i))
+            .data(i % 2 ? "2026/05/01" : "2026/05/31")
+            .valor(double(i))
+            .estatus("Concluído")
+            .gravar();
+    periodo("mnugenperiodo10", "01/05/2026", "31/05/2026", false);
+    frmgenrecdesp *j = janela();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")),
+        (QStringList { "v11", "v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2" }));
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (10) 65,00 - Total pago: (10) 65,00 - Total pendente: (0) 0,00\n"
+                       "Valor total de receitas: (0) 0,00 - Total recebido: (0) 0,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: -65,00"));
 }
 
 TEST_F(Resumos, UmaSegundaVisaoComAJanelaAbertaMostraSoAsSuasLinhas)
@@ -245,9 +320,32 @@
     frmgenrecdesp *j = janela();
     EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), (QStringList { "p-jan", "p-jun" }));
     EXPECT_EQ(coluna(j->lstreceber, QStringLiteral("Documento")), QStringList { "r-mar" });
-    // The count and sum must restart too: totals carried over from the previous run would read (4)
-    // 300,00.
-    EXPECT_TRUE(j->lblestatus->text().startsWith(QStringLiteral("Valor total de despesas: (2) 150,00")));
+    EXPECT_EQ(j->windowTitle(), QStringLiteral("Gerenciamento de despesas e receitas - 1º semestre do ano"));
+    // The counts and sums of both ledgers must restart too: payables carried over from the
+    // previous run would read (4) 300,00.
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (2) 150,00 - Total pago: (1) 100,00 - Total pendente: (1) 50,00\n"
+                       "Valor total de receitas: (1) 300,00 - Total recebido: (1) 300,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: 200,00"));
+}
+
+TEST_F(Resumos, UmaSegundaVisaoSemReceitasEsvaziaALista)
+{
+    dados();
+    ExecutarComando(QStringLiteral("mnu10maiscomp"));
+    // The leap day has one payable and no receivable, so the receivables of the first view must go
+    // although nothing takes their place.
+    periodo("mnugenperiodo", "29/02/2024", "29/02/2024", false);
+    frmgenrecdesp *j = janela();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->windowTitle(),
+        QStringLiteral("Gerenciamento de despesas e receitas - Entre 2024/02/29 e 2024/02/29"));
+    EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList { "p-2024" });
+    EXPECT_EQ(coluna(j->lstreceber, QStringLiteral("Documento")), QStringList());
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (1) 7,00 - Total pago: (1) 7,00 - Total pendente: (0) 0,00\n"
+                       "Valor total de receitas: (0) 0,00 - Total recebido: (0) 0,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: -7,00"));
 }
 
 TEST_F(Resumos, DatasVaziasSaoRecusadasEODialogoFica)
@@ -267,8 +365,27 @@
     EXPECT_EQ(janela(), nullptr);
 }
 
-// Dates the dialog cannot run: a day the calendar lacks, a start after the end. Each panel says
-// why and stays open; no summary shows.
+// Types a date over whatever the box holds; an empty text leaves the box empty.
+void datarCaixa(QLineEdit *caixa, const char *data)
+{
+    caixa->clear();
+    if (*data)
+        digitar(caixa, QString::fromLatin1(data));
+}
+
+// Fills both dates of the panel that shows and presses its button. The menu item decides which
+// panel shows, and each panel has its own date boxes and button. Asking the dialog lets one test
+// body serve both.
+void consultarEntre(frmconfgen *d, const char *de, const char *ate)
+{
+    const bool porPagamento = d->picpg->isVisible();
+    datarCaixa((porPagamento ? d->cbodatapg1 : d->cbodata1)->editor(), de);
+    datarCaixa((porPagamento ? d->cbodatapg2 : d->cbodata2)->editor(), ate);
+    clicar(porPagamento ? d->cmdconsultarpg : d->cmdconsultar);
+}
+
+// Dates the dialog cannot run: a day the calendar lacks, a start after the end, a date left empty.
+// Each panel says why and stays open; no summary shows until the dates are put right.
 struct CasoDatasRecusadas
 {
     const char *nome;
@@ -291,20 +408,46 @@
     // Gives the payment panel a form of payment to offer, so the dates are the only thing wrong in
     // those cases.
     Dados().formaPagamento("Pix");
+    // The only rows of May 2026, both paid by Pix, so that the corrected dates below list the same
+    // two whichever menu item opened the dialog.
+    Dados()
+        .pagar()
+        .documento("p-maio")
+        .pagamento("Pix")
+        .data("2026/05/01")
+        .estatus("Concluído")
+        .valor("20,00")
+        .gravar();
+    Dados()
+        .receber()
+        .documento("r-maio")
+        .pagamento("Pix")
+        .data("2026/05/31")
+        .estatus("Concluído")
+        .valor("30,00")
+        .gravar();
     ASSERT_TRUE(ExecutarComando(QString::fromLatin1(c.item)));
     frmconfgen *d = dialogo();
     ASSERT_NE(d, nullptr);
-    // The menu item decides which panel shows, and each panel has its own date boxes and button.
-    // Asking the dialog lets one test body serve both.
-    const bool porPagamento = d->picpg->isVisible();
-    digitar((porPagamento ? d->cbodatapg1 : d->cbodata1)->editor(), QString::fromLatin1(c.de));
-    digitar((porPagamento ? d->cbodatapg2 : d->cbodata2)->editor(), QString::fromLatin1(c.ate));
-    clicar(porPagamento ? d->cmdconsultarpg : d->cmdconsultar);
+    consultarEntre(d, c.de, c.ate);
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.mensagem));
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(dialogo(), d);
+    // ASSERT, because the next step goes on using this dialog.
+    ASSERT_EQ(dialogo(), d);
     EXPECT_EQ(janela(), nullptr);
+    // The same dialog runs once its dates are put right: no second message, and it closes.
+    consultarEntre(d, "01/05/2026", "31/05/2026");
+    EXPECT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(dialogo(), nullptr);
+    frmgenrecdesp *j = janela();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList { "p-maio" });
+    EXPECT_EQ(coluna(j->lstreceber, QStringLiteral("Documento")), QStringList { "r-maio" });
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (1) 20,00 - Total pago: (1) 20,00 - Total pendente: (0) 0,00\n"
+                       "Valor total de receitas: (1) 30,00 - Total recebido: (1) 30,00 - Total pendente: (0) 0,00\n"
+                       "Saldo: 10,00"));
 }
 
 // 29/02/2026 is refused because 2026 is not a leap year, and 01/13/2026 must not be turned round
@@ -323,7 +466,12 @@
         CasoDatasRecusadas { "DezMaioresInicioDepoisDoFim", "mnugenperiodo10", "02/01/2026", "01/01/2026",
             "A data inicial não pode ser posterior à data final!" },
         CasoDatasRecusadas { "PagamentoInicioDepoisDoFim", "mnugenform10mas", "31/05/2026", "01/05/2026",
-            "A data inicial não pode ser posterior à data final!" }),
+            "A data inicial não pode ser posterior à data final!" },
+        CasoDatasRecusadas { "SemInicio", "mnugenperiodo", "", "31/01/2026",
+            "As datas inicial e final devem ser informadas!" },
+        CasoDatasRecusadas { "SemDatas", "mnugenperiodo", "", "", "As datas inicial e final devem ser informadas!" },
+        CasoDatasRecusadas { "DezMaioresSemFim", "mnugenperiodo10", "01/01/2026", "",
+            "As datas inicial e final devem ser informadas!" }),
     [](const ::testing::TestParamInfo<CasoDatasRecusadas> &i) { return std::string(i.param.nome); });
 
 TEST_F(Resumos, DezMaioresDeUmaFormaDePagamento)
@@ -331,11 +479,15 @@
     Dados().formaPagamento("Pix").formaPagamento("Boleto");
     // Written in capitals while the registered form is "Pix": the filter must find the row all the
     // same.
-    Dados().pagar().documento("pix").pagamento("PIX").data("2026/05/01").valor("80,00").gravar();
+    Dados().pagar().documento("pix").pagamento("PIX").data("2026/05/01").estatus("Concluído").valor("80,00").gravar();
     // The larger amount and inside the period, so it would head the list if the form of payment
     // were ignored.
     Dados().pagar().documento("boleto").pagamento("Boleto").data("2026/05/01").valor("90,00").gravar();
     Dados().receber().documento("rpix").pagamento("Pix").data("2026/05/02").valor("70,00").gravar();
+    // The right form of payment and larger amounts, one day before the period and one day after it:
+    // each would head its list if the dates were ignored.
+    Dados().pagar().documento("pix-abril").pagamento("Pix").data("2026/04/30").valor("95,00").gravar();
+    Dados().receber().documento("rpix-junho").pagamento("Pix").data("2026/06/01").valor("96,00").gravar();
     ExecutarComando(QStringLiteral("mnugenform10mas"));
     frmconfgen *d = dialogo();
     ASSERT_NE(d, nullptr);
@@ -353,6 +505,11 @@
         QStringLiteral("10 maiores despesas e receitas - Entre 01/05/2026 e 31/05/2026 da forma de pagamento: Pix"));
     EXPECT_EQ(coluna(j->lstpagar, QStringLiteral("Documento")), QStringList { "pix" });
     EXPECT_EQ(coluna(j->lstreceber, QStringLiteral("Documento")), QStringList { "rpix" });
+    // The 70,00 still to be received stay out of the balance.
+    EXPECT_EQ(j->lblestatus->text(),
+        QStringLiteral("Valor total de despesas: (1) 80,00 - Total pago: (1) 80,00 - Total pendente: (0) 0,00\n"
+                       "Valor total de receitas: (1) 70,00 - Total recebido: (0) 0,00 - Total pendente: (1) 70,00\n"
+                       "Saldo: -80,00"));
     // A query that runs closes the dialog, unlike the refused ones, which leave it open.
     EXPECT_EQ(dialogo(), nullptr);
 }
